When a check in the font stand-in tests fails, the output often does not say what went wrong. Case traces give only the face, or raw text that may not be printable. Failed Symbol family checks give no explanation, the Webdings sweep reports a bare decimal number, and its final count does not say which codes were mapped. A font that cannot be loaded, or a code that maps to empty text, is not reported as such. Failures should identify the case, the characters and the family involved, with the existing expectations kept as strict as now.

These tests compare short strings whose characters are often hard to print, and they depend on whichever fonts are installed on the machine. When one fails, the reader probably has only a log from another machine, so the message has to carry the facts. Today it often does not, although the checks themselves are sound. I want to improve what a failure says and leave what is expected alone.

The clearest weakness is in the two loops over cases. The Symbol and Wingdings loop traces `c.face` only, so two cases with the same face cannot be told apart from the trace. The Webdings loop traces `c.text.toStdString()`, which writes the raw characters. For the case whose text is a space and an exclamation mark, that is a nearly blank trace, and a private-use or control character probably shows as a box or as nothing at all.

The comparisons in those loops have a related problem. They hand `QString` values to `EXPECT_EQ`, and GoogleTest has no special knowledge of `QString`. It probably falls back to treating it as a container and dumps each `QChar` as bytes. Such output can be decoded, but nobody should have to reverse byte pairs to learn that a check mark was expected.

I therefore want one small helper, `codeUnits`, which turns a string into text such as `U+0061 U+F06E`. Both the trace and the comparison can use it. Each UTF-16 unit is written with four hexadecimal digits and the units are separated by a space, so two strings give the same result exactly when their units are the same. Comparing the converted strings is thus as strict as comparing the `QString` values. An empty string becomes an empty result, which still differs from any text with characters in it.

An alternative is to define a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. I decide against it because the printer is a template shared by the whole test binary. If another test source prints a `QString` without seeing the overload, the same template gets two different definitions, and which one wins is up to the linker. A function in an unnamed namespace has no such effect on other files.

Two examples show the difference. For the Arial case with the text `abJ`, the trace today is `Arial`; with the helper it is `Arial U+0061 U+0062 U+004A`. In the Webdings sweep, suppose code 0x61 maps to U+2714 and the font lacks that character. Today the extra message is `97`, which gives neither the character nor the family. The new message reads `U+0061 shows as U+2714, which` followed by the family name and `lacks`.

The sweep also has two failure paths that deserve their own report. `QRawFont::fromFont` can return an invalid font, and an invalid font supports no characters. The `ASSERT_FALSE` on U+23F9 would then pass for the wrong reason, and the trouble would surface later as a series of missing characters. Asserting `isValid()` first names the real cause. Likewise, `shown[0]` is read without checking that `shown` has a character, and an empty result could stop a debug build on a Qt assertion rather than fail the test. Asserting that `shown` is not empty turns that into an ordinary failure that gives the code. Both conditions already have to hold for the present checks to pass properly, so they ask nothing new of the program.

The final count is the other weak spot. `EXPECT_EQ(mapped, 8)` over the codes 0x21 to 0xFF says, for instance, that 9 codes were mapped, but not which ones. If `mapped` collects the codes in a `QString` instead of counting them, its size gives the same number and its contents can go into the message. I keep the expected value at 8 and do not turn the list into a new expectation, because the purpose here is the diagnosis.

In the Symbol test, the installed-family assertion already prints the family, but the four checks after it add no message. The Greek and Serif checks report just a false condition, so they gain the family name and the property that is missing. The two `EXPECT_NE` checks gain a sentence saying which other face draws in the same family. No separate test is needed for any of this, since the messages appear only on failure and the conditions stay in place. What should be checked by hand is that a deliberately wrong expected string produces a readable trace and comparison.

@@ -2,8 +2,25 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-16 units of a text, as in "U+0061 U+F06E", so that a failure also names the private-use
+// and control characters that do not print.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return units.join(QChar(u' ')).toStdString();
+}
+
+} // namespace
 
 // Text in the Symbol font, whose Greek is a serif one, draws in an installed serif family with
 // Greek, not in the sans-serif family that stands in for Arial and unknown faces.
@@ -12,10 +29,14 @@
     constexpr quint8 symbolCharset = 2;
     const QString symbol = tk::metafile::fontFamily(QStringLiteral("Symbol"), symbolCharset);
     ASSERT_TRUE(QFontDatabase::families().contains(symbol)) << symbol.toStdString();
-    EXPECT_TRUE(QFontDatabase::writingSystems(symbol).contains(QFontDatabase::Greek));
-    EXPECT_TRUE(symbol.contains(QStringLiteral("Serif")));
-    EXPECT_NE(symbol, tk::metafile::fontFamily(QStringLiteral("Arial"), 0));
-    EXPECT_NE(symbol, tk::metafile::fontFamily(QStringLiteral("Unknown Face"), 0));
+    EXPECT_TRUE(QFontDatabase::writingSystems(symbol).contains(QFontDatabase::Greek))
+        << symbol.toStdString() << " has no Greek";
+    EXPECT_TRUE(symbol.contains(QStringLiteral("Serif")))
+        << symbol.toStdString() << " is not named as a serif family";
+    EXPECT_NE(symbol, tk::metafile::fontFamily(QStringLiteral("Arial"), 0))
+        << "Arial draws in " << symbol.toStdString() << " too";
+    EXPECT_NE(symbol, tk::metafile::fontFamily(QStringLiteral("Unknown Face"), 0))
+        << "an unknown face draws in " << symbol.toStdString() << " too";
 }
 
 // Text in the Symbol and Wingdings fonts draws the characters their glyphs show, given as codes
@@ -39,8 +60,9 @@
         { "Arial", QStringLiteral("abJ"), QStringLiteral("abJ") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        EXPECT_EQ(tk::metafile::mapFontText(QString::fromLatin1(c.face), c.text), c.shown);
+        SCOPED_TRACE(std::string(c.face) + " " + codeUnits(c.text));
+        const QString shown = tk::metafile::mapFontText(QString::fromLatin1(c.face), c.text);
+        EXPECT_EQ(codeUnits(shown), codeUnits(c.shown));
     }
     const QString wingdings = tk::metafile::fontFamily(QStringLiteral("Wingdings"), 2);
     EXPECT_TRUE(QFontDatabase::families().contains(wingdings)) << wingdings.toStdString();
@@ -64,21 +86,28 @@
         { QStringLiteral(" !"), QStringLiteral(" !") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(tk::metafile::mapFontText(QStringLiteral("Webdings"), c.text), c.shown);
-        EXPECT_EQ(tk::metafile::mapFontText(QStringLiteral("Wingdings 2"), c.text), c.text);
+        SCOPED_TRACE(codeUnits(c.text));
+        const QString webdings = tk::metafile::mapFontText(QStringLiteral("Webdings"), c.text);
+        EXPECT_EQ(codeUnits(webdings), codeUnits(c.shown));
+        const QString other = tk::metafile::mapFontText(QStringLiteral("Wingdings 2"), c.text);
+        EXPECT_EQ(codeUnits(other), codeUnits(c.text));
     }
     const QString family = tk::metafile::fontFamily(QStringLiteral("webdings"), 2);
     ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
     const QRawFont font = QRawFont::fromFont(QFont(family));
-    ASSERT_FALSE(font.supportsCharacter(QChar(0x23F9))); // a Webdings glyph it has not
-    int mapped = 0;
+    ASSERT_TRUE(font.isValid()) << family.toStdString() << " does not load";
+    ASSERT_FALSE(font.supportsCharacter(QChar(0x23F9))) // a Webdings glyph it has not
+        << family.toStdString() << " has U+23F9";
+    QString mapped; // the codes that show another character
     for (char16_t code = 0x21; code <= 0xFF; ++code) {
         const QString shown = tk::metafile::mapFontText(QStringLiteral("Webdings"), QChar(code));
         if (shown == QChar(code))
             continue;
-        ++mapped;
-        EXPECT_TRUE(font.supportsCharacter(shown[0])) << int(code);
+        mapped += QChar(code);
+        ASSERT_FALSE(shown.isEmpty()) << codeUnits(QChar(code)) << " shows as nothing";
+        EXPECT_TRUE(font.supportsCharacter(shown[0]))
+            << codeUnits(QChar(code)) << " shows as " << codeUnits(shown) << ", which "
+            << family.toStdString() << " lacks";
     }
-    EXPECT_EQ(mapped, 8);
+    EXPECT_EQ(mapped.size(), 8) << "mapped codes: " << codeUnits(mapped);
 }
